The points for time in service and time in grade are computed with monthly rates written into the engine by hand, while the working states the rate from the divisors in the rules. If a divisor changes, the explanation gives the new rate beside points still computed with the old one. The months caps are likewise chosen once for the computation and again for the working. Make the computation take these rates and caps from the same rules that the working states, so that the two cannot disagree. Today's figures and texts must stay exactly as they are.

The engine holds the monthly rates in two forms. The computation multiplies months of service by `kSixth` or `kTwelfth`, two Real48 byte patterns typed at the top of the file, and months in grade by a local `half` made from 0.5. The working, however, records `RateDivisor` from `kTisDivisorAboveGrade`, `kTisDivisor` and `kTigDivisor`. Nothing in these lines ties the two forms together. The rules header says that the engine computes with its figures, and for these three divisors that is not true.

With the present rules the forms agree, so no figure is wrong today. The fault is that a divisor in the rules has no effect on the points. Whoever changes one gets a working that states the new rate and multiplies by the old one, and nothing fails to compile. Since the working exists so that a user can check a figure by hand, a stated rate that was not used is the worst error it can contain.

Take a cycle of 03/31/2001, service from 06/20/1985 and grade 6, which gives 189 months of service. The present lines multiply by `kSixth` and give 31.50, with a `RateDivisor` of 6. If `kTisDivisor` became 8, they would report a `RateDivisor` of 8 but still give 31.50. With the rate derived from the divisor, the same 189 months would give 23.625, shown as 23.63, and with today's 6 they still give 31.50.

Time in grade has the same fault with an extra trap. The local `half` is the rate of a month in grade and also the factor that turns the points needed into `NeededPerTest`. Someone who follows a new `kTigDivisor` of 4 by changing `half` to 0.25 would also change `NeededPerTest`: with 40 points needed it would give 10 instead of 20. These two halves are equal only by coincidence, so the per-test factor should stand on its own where `NeededPerTest` is computed.

The caps are less exposed, because both sides already read the same constants, but the choice between them is made twice. The working picks `CapMonths` with `aboveSeven`, and step 15 then compares the grade with `kHighestGradeAtSixth` again in two separate conditions. A change to one selection could miss the other. As the grade selects the rate and the cap together, I want a single selection that yields both.

So I put a divisor and its cap in a small `MonthRule` and define three of them from the rules constants: service up to the grade limit, service above it, and grade. Step 13 picks the service rule once. The multiplication, the cap and the working then all read that rule, and the working's `RateDivisor` and `CapMonths` are the very figures that the computation used.

I considered keeping the byte patterns and asserting that they match the divisors. That would catch a mismatch, but whoever changes a rule would still have to work out six bytes by hand. A compile-time check is not readily available either, because the operations of `Extended` are not constexpr. Dividing the months directly by the divisor is also tempting, but it would skip the rounding of the rate to a Real48 and could change the low bits of the service points. Storing the quotient as a Real48 first keeps the present arithmetic.

That makes it essential that the derived rates have the same bits as the typed ones. In the extended format 1/6 has the significand AAAAAAAAAAAAAAAB. `Real48::store` keeps the top 40 bits, AAAAAAAAAA, and the first dropped bit is 1, so the result rounds up to AAAAAAAAAB. With the exponent byte 7E and the sign bit clear, that is 7E AB AA AA AA 2A, exactly `kSixth`. For 1/12 the significand is the same and the exponent is one lower, which gives 7D and therefore `kTwelfth`. One half is exact in both formats, so passing the grade rate through a Real48 loses nothing.

The cap keeps its boundary. At present the months are replaced only when they are greater than the cap, so exactly 240 months at grade 6 stay at 240 and `CapReached` stays false, while 250 months become 240 and set it. A `capMonths` helper that returns false for months at or below the cap, and otherwise assigns the cap and returns true, gives both results. `CapReached` is then assigned from that answer whenever a working is wanted, so it still reports false where the months were within the cap.

The total must still be added in the same order: EPR plus decorations, then grade, then service, because each sum is rounded. I compute the grade and service products once, before the total, and use them both there and as `TigPoints` and `TisPoints`. The same operands under the same multiplication give the same extended value, so nothing shifts. `NeededPerTest` still multiplies the cutoff less the total by 0.5.

Callers should notice no difference. `ComputePoints` serves the command line, the batch mode and the fuzzers, and its signature and errors are not involved in this. The extra cost is two small divisions per computation, which is probably negligible beside parsing the dates and formatting the texts. The benchmarks can confirm that if anyone is concerned.

Because the divisors are compile-time constants, a test cannot swap them, but it can pin the relationship. For one grade at the limit of 7 and one above it, `Tis.Rate` should be identical to the load of the stored quotient of 1 and `Tis.RateDivisor`, and `Tig.Rate` likewise. `Points` should be identical to `Months` times `Rate`. Comparing the two service rates with the byte patterns given above would guard today's results, and cases at the cap and one month above it would hold the boundary for each rule.

@@ -18,9 +18,15 @@
 constexpr int kRows = 10;
 static_assert(std::size(kReportWeights) == kRows);
 
-// The Real48 values nearest to 1/6 and 1/12, both a little above the exact fractions.
-constexpr Real48 kSixth = Real48::fromBytes({0x7E, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A});
-constexpr Real48 kTwelfth = Real48::fromBytes({0x7D, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A});
+// A month of service or grade: it earns 1 / Divisor points, and at most CapMonths count.
+struct MonthRule
+{
+    int Divisor;
+    int CapMonths;
+};
+constexpr MonthRule kTisRule {kTisDivisor, kTisCapMonths};
+constexpr MonthRule kTisRuleAboveGrade {kTisDivisorAboveGrade, kTisCapMonthsAboveGrade};
+constexpr MonthRule kTigRule {kTigDivisor, kTigCapMonths};
 
 Extended whole(std::int64_t n) noexcept
 {
@@ -48,6 +54,22 @@
 private:
     Extended m_value; // +0, the load of six zero bytes
 };
+
+// The points of one month under a rule: the Real48 nearest to 1 / Divisor.
+Stored monthRate(const MonthRule &rule)
+{
+    return Stored(Real48::store(whole(1) / whole(rule.Divisor)));
+}
+
+// Holds the months to the rule's cap; true when they were above it and became it.
+bool capMonths(Stored &months, const MonthRule &rule)
+{
+    const Extended cap = whole(rule.CapMonths);
+    if (months.value() <= cap)
+        return false;
+    months = cap;
+    return true;
+}
 
 struct DateParts
 {
@@ -217,49 +239,43 @@
     // 13. Grade; the TIS factor is 1/12 above grade 7, else 1/6.
     const std::int32_t grade = ParseIntegerText(input.GradeText);
     const bool aboveSeven = grade > kHighestGradeAtSixth;
-    const Stored tisFactor(aboveSeven ? kTwelfth : kSixth);
+    const MonthRule &tisRule = aboveSeven ? kTisRuleAboveGrade : kTisRule;
+    const Stored tisRate = monthRate(tisRule);
+    const Stored tigRate = monthRate(kTigRule);
 
     if (working) {
         working->Grade = grade;
         working->GradeAboveSeven = aboveSeven;
         working->Tis.MonthsBeforeCap = tisMonths.value().toInt64();
         working->Tig.MonthsBeforeCap = tigMonths.value().toInt64();
-        working->Tis.CapMonths = aboveSeven ? kTisCapMonthsAboveGrade : kTisCapMonths;
-        working->Tig.CapMonths = kTigCapMonths;
+        working->Tis.CapMonths = tisRule.CapMonths;
+        working->Tig.CapMonths = kTigRule.CapMonths;
     }
     // 14. TIG months capped at 120.
-    if (tigMonths.value() > whole(kTigCapMonths)) {
-        tigMonths = whole(kTigCapMonths);
-        if (working)
-            working->Tig.CapReached = true;
-    }
+    const bool tigCapped = capMonths(tigMonths, kTigRule);
+    if (working)
+        working->Tig.CapReached = tigCapped;
     // 15. TIS months capped at 300 above grade 7, at 240 up to it.
-    if (grade > kHighestGradeAtSixth && tisMonths.value() > whole(kTisCapMonthsAboveGrade)) {
-        tisMonths = whole(kTisCapMonthsAboveGrade);
-        if (working)
-            working->Tis.CapReached = true;
-    }
-    if (grade <= kHighestGradeAtSixth && tisMonths.value() > whole(kTisCapMonths)) {
-        tisMonths = whole(kTisCapMonths);
-        if (working)
-            working->Tis.CapReached = true;
-    }
+    const bool tisCapped = capMonths(tisMonths, tisRule);
+    if (working)
+        working->Tis.CapReached = tisCapped;
 
     // 16. Total of the four scores, added in this order and stored.
-    const Extended half = Extended::fromDouble(0.5);
+    const Extended tigPoints = tigMonths.value() * tigRate.value();
+    const Extended tisPoints = tisMonths.value() * tisRate.value();
     Stored total;
-    total = ((eprPoints.value() + decorations.value()) + tigMonths.value() * half)
-        + tisMonths.value() * tisFactor.value();
-
-    // 17. Figures: the first three as stored, the others unrounded from the stored values.
+    total = ((eprPoints.value() + decorations.value()) + tigPoints) + tisPoints;
+
+    // 17. Figures: EPR, decorations and total as stored, the others unrounded from the stored
+    // values. The half of the last one is a test's share, not the rate of a month in grade.
     PointsResult result;
     result.EprPoints = eprPoints.value();
     result.DecPoints = decorations.value();
-    result.TisPoints = tisMonths.value() * tisFactor.value();
-    result.TigPoints = tigMonths.value() * half;
+    result.TisPoints = tisPoints;
+    result.TigPoints = tigPoints;
     result.TotalPoints = total.value();
     result.PointsNeeded = cutoff.value() - total.value();
-    result.NeededPerTest = (cutoff.value() - total.value()) * half;
+    result.NeededPerTest = (cutoff.value() - total.value()) * Extended::fromDouble(0.5);
 
     // 18. Each figure's text.
     result.EprText = FormatPoints(result.EprPoints);
@@ -280,14 +296,14 @@
         working->Decorations.Text = result.DecText;
         TimeWorking &tis = working->Tis;
         tis.Months = tisMonths.value().toInt64();
-        tis.RateDivisor = aboveSeven ? kTisDivisorAboveGrade : kTisDivisor;
-        tis.Rate = tisFactor.value();
+        tis.RateDivisor = tisRule.Divisor;
+        tis.Rate = tisRate.value();
         tis.Points = result.TisPoints;
         tis.Text = result.TisText;
         TimeWorking &tig = working->Tig;
         tig.Months = tigMonths.value().toInt64();
-        tig.RateDivisor = kTigDivisor;
-        tig.Rate = half;
+        tig.RateDivisor = kTigRule.Divisor;
+        tig.Rate = tigRate.value();
         tig.Points = result.TigPoints;
         tig.Text = result.TigText;
         working->Cutoff = cutoff.value();
